The remote scroll and heap workloads can report a believable figure for something that was never measured. If the query brings no rows, the scroll workloads still divide the time of 300 empty paints by 300, and the heap workloads give the size of an empty window or table. The first-page workloads already answer -1 in that case, and the scroll and heap ones should do the same. The heap figures should be taken with the first page really painted. The per-page scroll figure, and its printed note, should count just the pages the view moved by. Without the server everything still gives nan.

The workloads in this file have two ways of saying that there is no figure. When the server is not available, each of them returns nan at the top. When the server is there but no rows arrive, tessixFirstPage and qtFirstPage check the row count after painting and return -1. The scroll and heap functions have no such second check, so a failed query there turns into a number that looks like a result.

The failure is easy to reach on the Qt side. QtRemoteTable::showQuery passes the query to the model and ignores whether it worked. With a missing QPSQL driver or a refused connection, the model stays empty and the view is shown anyway. On our side the window may equally end up with an empty grid, and show() says nothing about it. The callers then measure whatever is on the screen.

Take qtScroll with an empty model. The scroll bar has the range 0 to 0, so every setValue leaves it at 0, and the loop paints an empty view 300 times. If those paints take 15 ms altogether, msPerPage returns 15 / 300, which is 0.05 ms per page. That reads as an excellent result for the Qt table, although not one row was scrolled. With a row check before the paging, the same run gives -1.

The heap functions have the same weakness. They subtract the heap size before from the heap size after, and an empty table gives a small positive difference. This matters most for the comparison of 1 000 000 rows against 300 rows, where equal figures mean that the memory stays flat. Two empty windows would also be equal, and the workload would confirm its claim without having read a record.

The check needs a moment at which rows must be present. The first-page functions look at the row count only after they have rendered the widget into an image, whereas the other functions only call show() and process events once. Whether a paint has happened by then depends on the window system. Our grid asks for its rows as the view needs them, so a row count read too early could be 0 in a run that is perfectly healthy.

For that reason I do not simply add a row count test to the four functions. I make showing and painting the first page one step on each side, and let that step return whether there are rows. RemoteWindow and QtRemoteTable each get showFirstPage, which takes the image to paint into and replaces show and showQuery. All six measuring functions then go through the same sequence, and a later workload cannot easily forget the check, because the result comes from the call it has to make anyway.

The image is passed in from outside for the sake of the measurements. The first-page functions create it before the timer starts, and that should remain so. For the heap functions it has to exist before the first heapBytes call, because then its pixels are in both readings and cancel out. A small helper, pageImage, makes the 400 by 400 image, so that its size and format are written in one place.

Painting explicitly can move the heap figures a little, since drawing may fill caches that a window not yet painted would not have filled. I accept that, because the workload describes its figure as the heap with the first page shown, and the explicit paint makes this true on any platform. Where the window is already painted while the events are processed, the difference is probably negligible.

The second fault is in msPerPage itself. It always runs ScrolledPages rounds and always divides by ScrolledPages, whether or not the bar moved. Suppose the bar ends at 50 and its page step is 20. It goes to 20, 40 and 50, and then stays there for 297 rounds. If a page that moves costs 2 ms and a repeated paint costs 1 ms, the present result is 303 / 300, about 1.01 ms, which is half the real cost of a page.

I therefore compare the bar's value before and after setValue and leave the loop when it has not changed, before anything more is painted. The divisor becomes the number of pages that were really shown. In the example this is 6 ms over 3 pages, so 2 ms per page. The last move from 40 to 50 is shorter than a full step but still counts as a page, because it is painted like the others. If the bar never moves, the function returns -1 instead of dividing by zero.

I considered returning -1 whenever fewer than 300 pages are scrolled. That would be stricter, but the unit is milliseconds per page, and a mean over the pages that moved is still a correct figure in that unit. The printed note of the workload says 300 pages as a fact, so it has to say up to 300. With 1 000 000 rows a healthy run should not come near the end, so the figures of such runs keep their meaning.

One point needs checking on a real run. The virtual grid probably extends its scroll range as it receives rows, so each page must have enlarged the range before the next setValue. The loop processes events and paints after every move, and that happens before the next comparison, so the order is right. It is still worth confirming once that the window's side reaches all 300 pages.

For the failure value I keep -1 and give it the name NoFigure. Using nan would blur the difference between a server that is absent and a query that failed, and it would change what the first-page workloads return today. The frame takes the median of several runs, and it already has to cope with -1 from those two functions, so nothing new reaches it. The comment at the head of the file explains only nan, so it should explain -1 as well.

A check of this change should cover three situations. Without the server, every workload still gives nan. With the server but without the QPSQL driver, the Qt figures of first page, scroll and heap are all -1, while the window's figures remain positive. With both present, the first-page figures still time the same work as before: showing the widget, processing events and rendering it. A short result that ends after a few pages is also a good case, because its per-page figure must not fall as ScrolledPages grows.

@@ -3,7 +3,8 @@
 // with Qt's PostgreSQL driver showing the same query in a QTableView (the driver reads the
 // whole result before the model shows a row). A throw-away cluster on a loopback port is
 // started for the run (scripts/pg-cluster.sh), the table generated on the server once, and
-// the cluster removed when the run ends. Without the server the workloads give nan.
+// the cluster removed when the run ends. Without the server the workloads give nan; with it,
+// a run that gets no rows to show, or cannot scroll them, gives -1.
 
 #include "Bench.h"
 
@@ -27,6 +28,9 @@
 
 constexpr int LargeRows = 1000000;
 constexpr int ScrolledPages = 300;
+// The figure of a run that had nothing to measure although the server is there: the query
+// brought no rows, or the view did not scroll.
+constexpr double NoFigure = -1;
 const QString Query = QStringLiteral("SELECT ID, Company, Country, \"total sales\" FROM "
                                      "large.customers ORDER BY ID");
 
@@ -81,6 +85,12 @@
     QString m_port;
 };
 
+// What a first page is painted into. Made before a measurement begins, so that neither the
+// time nor the heap of the image counts.
+QImage pageImage() {
+    return QImage(400, 400, QImage::Format_ARGB32_Premultiplied);
+}
+
 // The window reading from the server, as the settings point it there.
 class RemoteWindow {
 public:
@@ -88,10 +98,14 @@
         m_settings.save(frmVMFORS::ServerSettingsApp, frmVMFORS::ServerSettingsSection,
                         frmVMFORS::ServerSettingsKey, BenchServer::get().connectionString(schema));
     }
-    void show() {
+    // Shows the window and paints the first page of its grid into the image; false when the
+    // grid has no rows even then.
+    bool showFirstPage(QImage& image) {
         window = std::make_unique<frmVMFORS>();
         window->show();
         QApplication::processEvents();
+        window->grdVirtual->render(&image);
+        return window->grdVirtual->RowCount() > 0;
     }
     std::unique_ptr<frmVMFORS> window;
 
@@ -122,10 +136,14 @@
         database = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("remote"));
     }
-    void showQuery() {
+    // Runs the query, shows the view and paints its first page into the image; false when
+    // the model has no rows (no driver, no connection or a failed query).
+    bool showFirstPage(QImage& image) {
         model.setQuery(Query, database);
         view.show();
         QApplication::processEvents();
+        view.render(&image);
+        return model.rowCount() > 0;
     }
 };
 
@@ -139,45 +157,49 @@
     if (!ready())
         return std::nan("");
     RemoteWindow remote(QStringLiteral("large"));
-    QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
-    const double ms = elapsedMs([&] {
-        remote.show();
-        remote.window->grdVirtual->render(&image);
-    });
-    return remote.window->grdVirtual->RowCount() > 0 ? ms : -1;
+    QImage image = pageImage();
+    bool shown = false;
+    const double ms = elapsedMs([&] { shown = remote.showFirstPage(image); });
+    return shown ? ms : NoFigure;
 }
 
 double qtFirstPage() {
     if (!ready())
         return std::nan("");
     QtRemoteTable table;
-    QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
-    const double ms = elapsedMs([&] {
-        table.showQuery();
-        table.view.render(&image);
-    });
-    return table.model.rowCount() > 0 ? ms : -1;
-}
-
-// Milliseconds per page of paging down, each page shown with its paint.
+    QImage image = pageImage();
+    bool shown = false;
+    const double ms = elapsedMs([&] { shown = table.showFirstPage(image); });
+    return shown ? ms : NoFigure;
+}
+
+// Milliseconds per page of paging down, each page shown with its paint: the mean over the
+// pages the view really moved by, at most ScrolledPages; NoFigure when it did not move.
 double msPerPage(QAbstractScrollArea& view) {
     QScrollBar* bar = view.verticalScrollBar();
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    int pages = 0;
     const double ms = elapsedMs([&] {
-        for (int page = 0; page < ScrolledPages; ++page) {
-            bar->setValue(bar->value() + bar->pageStep());
+        while (pages < ScrolledPages) {
+            const int from = bar->value();
+            bar->setValue(from + bar->pageStep());
+            if (bar->value() == from)
+                break; // at the end: painting the same page again is no scrolling
             QApplication::processEvents();
             view.render(&image);
+            ++pages;
         }
     });
-    return ms / ScrolledPages;
+    return pages > 0 ? ms / pages : NoFigure;
 }
 
 double tessixScroll() {
     if (!ready())
         return std::nan("");
     RemoteWindow remote(QStringLiteral("large"));
-    remote.show();
+    QImage image = pageImage();
+    if (!remote.showFirstPage(image))
+        return NoFigure;
     return msPerPage(*remote.window->grdVirtual);
 }
 
@@ -185,7 +207,9 @@
     if (!ready())
         return std::nan("");
     QtRemoteTable table;
-    table.showQuery();
+    QImage image = pageImage();
+    if (!table.showFirstPage(image))
+        return NoFigure;
     return msPerPage(table.view);
 }
 
@@ -193,18 +217,22 @@
 double tessixHeldBytes(const QString& schema) {
     if (!ready())
         return std::nan("");
+    QImage image = pageImage();
     const double before = heapBytes();
     RemoteWindow remote(schema);
-    remote.show();
+    if (!remote.showFirstPage(image))
+        return NoFigure;
     return heapBytes() - before;
 }
 
 double qtHeldBytes() {
     if (!ready())
         return std::nan("");
+    QImage image = pageImage();
     const double before = heapBytes();
     QtRemoteTable table;
-    table.showQuery();
+    if (!table.showFirstPage(image))
+        return NoFigure;
     return heapBytes() - before;
 }
 
@@ -214,8 +242,8 @@
      "first page is painted; qt: QSqlQueryModel (QPSQL) in a QTableView; goals: under 50 ms "
      "and ratio >= 20"},
     {"remote_scroll", "ms", 5, tessixScroll, qtScroll,
-     "per page, 300 pages down from the top, each painted; qt: the model holding the whole "
-     "result"},
+     "per page, up to 300 pages down from the top, each painted; qt: the model holding the "
+     "whole result"},
     {"remote_bytes", "bytes", 3, [] { return tessixHeldBytes(QStringLiteral("large")); },
      qtHeldBytes, "client heap with the first page of 1 000 000 rows shown"},
     {"remote_bytes_flat", "bytes", 3, [] { return tessixHeldBytes(QStringLiteral("large")); },
